The horizontal and vertical perspective panels look the same when they open. Both have the same slider and the same grid preview, and no text on screen says which direction is being corrected. Reopening a panel also gives no lasting sign of the angle already applied, because the slider loses it on the first drag. Please have each panel name its direction in the floating name label when it appears. The label should add the applied angle in whole degrees if a correction is stored, or say that there is no photo to correct when that is the case.

The two perspective tools are subclasses of one class, each constructing it with a different type. The constructor picks a slot from that type, stores 0 or 1, and sets the same preview controller class name for both. In viewWillAppear the panel shows its gadget, fetches its input, takes up the stored angle and refreshes the confirm button. None of these steps puts words on screen, so at angle 0 a user has nothing to tell the horizontal tool from the vertical one until the photo starts to turn.

There is a second, smaller gap. When the slot already holds a correction, takeStoredAngle moves the slider to it, but the first drag overwrites that position. From then on the user cannot compare the new angle with the one the photo already has. The slot itself is not touched until confirm, so the applied angle is a stable fact for as long as the user is adjusting.

The base panel class already offers the right place for this text. PXPanelViewController declares showNameLabel, which sets the root screen's floating name label, and its hide() removes that label as the panel is popped. The perspective panel therefore only has to supply the words when it appears, and it needs no cleanup of its own. Drawing text into the GL preview would mean a second text path for something the shell already does.

I build the text in a small file-local function that takes the type, the slot and whether there is a photo. The direction comes first, as "Horizontal Perspective" for type 0 and "Vertical Perspective" otherwise. The constructor has already reduced any type other than 0 to 1, so two names cover what the panel can hold. The constructor's comment says "the name" when it means the controller's class name. That becomes ambiguous next to a name label, so I reword it.

For the angle I read the slot through geometrySlotFilter and storedTurnAngle, the same reader that takeStoredAngle uses. It replaces a missing or non-finite angle with the row's default and holds any other angle to its range, so the label and the slider start from the same value. Using rotationRadians_ directly would be less clear, because that member follows the slider and is also 0 when the slot is empty. The slot is what says whether anything has been applied.

I considered showing the slider's current angle and updating the label during a drag. The slider already labels its own value from -30 to 30, so that would repeat it. The slider action also lives in the template shared with the straighten panel, and changing it there would affect a tool that does not need this. Writing "applied: " before the number makes clear that it is not the live value, so it stays correct while the slider moves and after a reset.

With the horizontal panel opened on a slot holding 0.2 radians, the present code moves the slider and shows no label text. The new code shows "Horizontal Perspective - applied: 11", since 0.2 radians is about 11.46 degrees. A vertical slot holding -0.35 radians gives "Vertical Perspective - applied: -20", from about -20.05 degrees. With an empty slot the label is the direction alone. I round with std::lround to match the slider's whole numbers, and its integer result means a tiny negative angle reads 0 and not -0. A correction confirmed at angle 0 still occupies the slot, so it reads "applied: 0".

The no-photo case needs its own wording. geometryToolInput returns nullptr without a photo, and viewWillAppear then moves that pointer into setImage, so I have to record whether it was set before the move. That note takes precedence over the angle, because an applied angle means little when there is nothing to apply it to. I test the input and not the state of the confirm button, which can be off for other reasons and would make "no photo to correct" untrue.

The order inside viewWillAppear matters little, but I set the label after takeStoredAngle so that the slider and the text are both settled before the confirm button is refreshed. The image, the angle and the confirm refresh are handled as they are now. The words are plain English literals, like the base panel's "Processing...". If the application translates such labels through its string table, these probably belong there as well, and that still has to be checked.

A test should open each panel with an empty slot and expect the two direction names, then store a filter with a known angle and expect the rounded number after "applied: ". It should also move the slider and confirm that the label keeps the stored number, and open a panel without a photo to get the other note. Finally, it is worth checking that cancelling removes the label, since that relies on hide().

@@ -4,10 +4,15 @@
  * The depth is found when an image is laid out, while the matrix and grid are worked out again for
  * each new angle. The panel tells the preview its type before handing over the image, and on
  * confirm reads the grid ratios back, so the stored numbers belong to the grid on screen.
+ * The two directions share their slider and preview, so on appearing the panel names its direction
+ * in the root screen's name label, with the angle the slot already holds. The label is not updated
+ * while the slider moves: it tells what is applied, and the slider tells what is being tried.
  */
 #include "panels/geometry/perspective_correction_panels.h"
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "controls/slider.h"
 #include "engine/filter_parameter.h"
@@ -98,14 +103,50 @@
   if (drawShownImageInPerspective(target, fovY_, turned, nullptr)) drawGrid(gridRect_);
 }
 
+// ---------------------------------------------------------------- perspective: name label
+
+namespace {
+
+constexpr const char* kHorizontalName = "Horizontal Perspective";
+constexpr const char* kVerticalName = "Vertical Perspective";
+// Stands between the direction and the note behind it.
+constexpr const char* kNoteSeparator = " - ";
+constexpr const char* kNoPhotoNote = "no photo to correct";
+constexpr const char* kAppliedNote = "applied: ";
+
+// Whole degrees, as the slider labels its own value. The integer also keeps a tiny negative angle
+// from reading "-0".
+std::string wholeDegreesText(double radians) {
+  return std::to_string(std::lround(radians * 180 / std::numbers::pi));
+}
+
+// For example "Horizontal Perspective", or "Vertical Perspective - applied: -20" when the slot
+// already holds a correction.
+std::string perspectiveNameLabelText(PXPerspectiveCorrectionType type, PXGeometrySlot slot, bool hasPhoto) {
+  std::string text = type == 0 ? kHorizontalName : kVerticalName;
+  // Without a photo there is nothing an angle could apply to, so this note goes first.
+  if (!hasPhoto) return text + kNoteSeparator + kNoPhotoNote;
+  // Read from the slot and not from the panel's angle, which follows the slider and is also 0 when
+  // nothing is stored.
+  if (const auto stored = geometrySlotFilter(slot)) {
+    text += kNoteSeparator;
+    text += kAppliedNote;
+    text += wholeDegreesText(storedTurnAngle(*stored));
+  }
+  return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- perspective: panels
 
 PXPerspectiveCorrectionPanelViewController::PXPerspectiveCorrectionPanelViewController(PXPerspectiveCorrectionType type)
     : PXAngleSliderPanelViewController(type == 0 ? PXGeometrySlot::HorizontalPerspectiveCorrection
                                                  : PXGeometrySlot::VerticalPerspectiveCorrection),
       perspectiveCorrectionType_(type == 0 ? 0 : 1) {
-  // Both directions share this preview controller, so the name is the same whatever the type. A
-  // type other than 0 has already been stored as 1.
+  // Both directions share this preview controller, so its class name is the same whatever the type.
+  // A type other than 0 has already been stored as 1, so the two names of the name label cover
+  // every panel.
   setPreviewViewControllerClassName("PXPerspectiveCorrectionPreviewViewController");
 }
 
@@ -115,6 +156,8 @@
   showPanelGadget();
   useUIGLContext();
   auto input = geometryToolInput(slot());
+  // Noted before the input is moved into the preview below.
+  const bool hasPhoto = input != nullptr;
   const auto preview = perspectivePreviewView();
   if (preview) {
     // The setter stores the type without recalculating, so it has to precede setImage, whose
@@ -124,6 +167,8 @@
     preview->setImage(std::move(input));
   }
   takeStoredAngle(preview);
+  // Stays until the panel hides, which takes the label away again.
+  showNameLabel(perspectiveNameLabelText(perspectiveCorrectionType_, slot(), hasPhoto));
   updateConfirmButtonState();
 }
 
